Part heads in layouts that header syntax permits, but that few clients use, are misread today. When a header continues on an indented line, the continuation is dropped, so a folded Content-Disposition can lose its name and an uploaded file can pass for a text field. The same happens to parameters written as `Name="..."` or `name = "..."` after a semicolon. Such heads should yield the same name, file name and content type as the usual layout. An indented line below a header belongs to that header, even if it contains a colon. Parameters already recognised on a single line must keep their values.

The need comes from how `parsePartHead` breaks up a head. It converts the bytes with `QString::fromUtf8`, splits at every `\n`, and then trims each piece and looks for a colon in it. Each physical line is therefore treated as a complete header. Header syntax also allows folding, where a header continues on the next line if that line begins with a space or a tab, and trimming erases the indentation that marks such a line.

Take a head whose lines are `Content-Disposition: form-data;` and then ` name="doc"; filename="a.txt"`. Under the present lines the first gives the disposition `form-data;`, and the second has no colon, so it is skipped like the rest of the delimiter line. The part comes out with an empty name and `isFile` false. That matters to a caller, because `Part` documents `isFile` as the distinction between a file and a text field. With the two lines joined, the disposition is `form-data; name="doc"; filename="a.txt"`, and the part has the name `doc`, the file name `a.txt` and `isFile` true.

The part's own content type has the same weakness. `Content-Type: text/plain;` followed by a tab and `charset=utf-8` gives `text/plain;` today, with the parameter gone. After joining, it is `text/plain;`, the tab, and `charset=utf-8`. I remove just the line break and keep the white space that follows it, which is what unfolding means. A file name folded inside its quotes also keeps the blank that stood there.

I do the joining in a helper that runs before the colon search, and not inside the loop of `parsePartHead`. The loop assigns a value as soon as it has seen a header, so a continuation there would need to remember which of the two targets it extends, and also whether the header above was one it ignores. A list of complete header lines avoids that state, and the loop that consumes the list can stay as it is.

The first line of the list needs care. The head starts with the rest of the delimiter line, normally empty, so an indented first header has nothing real above it. If I joined it blindly, it would still work after an empty line, but text left on the delimiter line would become part of the header's name. The helper therefore joins an indented line only if the line collected before it contains a colon. Otherwise the indented line stands alone, as it does now.

One visible change follows from the syntax. An indented `Content-Type: text/plain` directly below a Content-Disposition is read today as a separate header, because of the trimming. It now becomes part of the disposition, and the part's content type stays empty. I considered treating an indented line with a colon as a new header, but a continuation such as ` filename="a:b.txt"` contains a colon too, and it would then be lost. Indentation is the only dependable mark, so it decides.

The second gap is in `quotedParameter`. Its needle is the key followed directly by `="`, so `name = "doc"` cannot match, and neither can `Name="doc"` as long as the search is the ordinary case-sensitive one. Parameter names are case-insensitive, and some header writers put blanks around the equals sign. Joining folded lines without accepting these spellings would leave parts nameless for an equally superficial reason, so I cover both.

The obvious approach is to make the needle search itself case-insensitive and tolerant of blanks. I reject it because it could change results that are right today. With `form-data; filename="Your Name="; name="f"`, the present search finds the real `name="` and returns `f`. A case-insensitive search would stop earlier at `Name="` inside the file name, take that value's closing quote for an opening one, and return `; name=`. So the exact search stays first, and the tolerant reading runs only when the exact search ends without a match.

The tolerant reading goes from one quoted value to the next. For each pair of quotes it takes the text between the previous closing quote and the opening one, keeps what follows the last semicolon, and checks that this is the key, in any letter case, and an equals sign. For `form-data; Name = "doc"` the part after the semicolon trims to `Name =`, which matches `name`, and the result is `doc`. Since quoted values are stepped over whole, a file name that mentions `Name =` is not mistaken for a parameter. Comparing the whole name also keeps `name` from matching the end of `FileName`.

I require the semicolon in the tolerant reading although the exact search also accepts white space before the key. Relaxing the spelling and the separator together would invite guesses about malformed values, and a parameter is supposed to follow a semicolon anyway. An unclosed quote gives false in the tolerant reading, as it does in the exact search. If a value contains both `NAME="a"` and `name="b"`, the exact spelling wins and the result is still `b`.

The comments have to follow. The one above `quotedParameter` should say when the tolerant reading applies, the one above `parsePartHead` should say that folded headers arrive joined, and the overview at the top can name the accepted layouts. No signature changes, so the upload handler that constructs a `MultipartParser` from the content type needs no adjustment.

A test should pin down a disposition folded with a space and one folded with a tab, a folded content type, and an indented first header that is still read. It should also cover `FileName = ""`, which must give `isFile` true with an empty file name, and the `Your Name=` value above, whose result must stay `f`. A continuation that contains a colon deserves its own case, because that is where the old and new readings differ most. Feeding one of these heads in two pieces would be a useful addition, although the head is probably interpreted only once it is complete.

@@ -4,6 +4,8 @@
  * delimiter. The state lives in the object between calls but the input does not, so bytes not
  * consumed must come back at the front of the next call. Where a delimiter could be cut off at the
  * end of the input, its possible beginning is held back instead of being reported as data.
+ * A part's head may fold a header over several lines, and may write its parameter names in any
+ * letter case and with white space around the "=".
  */
 #include "web/multipartparser.h"
 
@@ -13,8 +15,38 @@
 
 const QByteArrayView HeadEnd("\r\n\r\n");
 
+// Value of a parameter whose key is in another letter case or has white space around the "=",
+// as in `; Name = "..."`. Quoted values are stepped over as a whole, so nothing inside one is
+// taken for a key. The parameter has to follow a semicolon. False when absent or unclosed.
+bool looseQuotedParameter(const QString &value, QLatin1StringView key, QString *out)
+{
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = value.indexOf(u'"', from);
+        if (open < 0)
+            return false;
+        const qsizetype close = value.indexOf(u'"', open + 1);
+        if (close < 0)
+            return false;
+        // In `form-data; Name = "x"` the text before the opening quote is `form-data; Name = `,
+        // and the parameter's name is what follows the last semicolon, without the "=".
+        const QStringView before = QStringView(value).sliced(from, open - from);
+        const qsizetype semicolon = before.lastIndexOf(u';');
+        if (semicolon >= 0) {
+            const QStringView parameter = before.sliced(semicolon + 1).trimmed();
+            if (parameter.endsWith(u'=')
+                && parameter.chopped(1).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+                *out = value.mid(open + 1, close - open - 1);
+                return true;
+            }
+        }
+        from = close + 1;
+    }
+}
+
 // Value of key="..." in a header value, the key standing at a parameter's start
-// (so name="..." is not found inside filename="..."). False when absent or unclosed.
+// (so name="..." is not found inside filename="..."). This exact spelling takes precedence;
+// only when it does not occur are the looser ones tried. False when absent or unclosed.
 bool quotedParameter(const QString &value, QLatin1StringView key, QString *out)
 {
     const QString needle = QString(key) + QLatin1StringView("=\"");
@@ -28,7 +60,7 @@
         *out = value.mid(start, close - start);
         return true;
     }
-    return false;
+    return looseQuotedParameter(value, key, out);
 }
 
 // Bytes that can be handed on while no delimiter of that size has been found: all but
@@ -38,6 +70,25 @@
     // With the 5-byte delimiter "\r\n--X", 20 bytes without a match release 16, as the last 4
     // could be its start; 4 bytes or fewer release nothing.
     return qMax<qsizetype>(0, rest.size() - (delimiter.size() - 1));
+}
+
+// The lines of a part head without their line breaks, folded headers joined: a line that begins
+// with a space or a tab continues the header above it, even if it contains a colon itself.
+QStringList unfoldedLines(QByteArrayView head)
+{
+    QStringList lines;
+    const QStringList rawLines = QString::fromUtf8(head).split(u'\n');
+    for (const QString &raw : rawLines) {
+        const QString line = raw.endsWith(u'\r') ? raw.chopped(1) : raw;
+        const bool indented = line.startsWith(u' ') || line.startsWith(u'\t');
+        // Without a header above, as after the delimiter line, an indented line stands alone.
+        // The white space is kept when joining, since it separates the two pieces.
+        if (indented && !lines.isEmpty() && lines.last().contains(u':'))
+            lines.last() += line;
+        else
+            lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -193,12 +244,13 @@
 }
 
 // The head starts with the rest of the delimiter line, normally empty, which is skipped for want
-// of a colon. If a header is repeated, the last one counts.
+// of a colon. Folded headers arrive here already joined. If a header is repeated, the last one
+// counts.
 MultipartParser::Part MultipartParser::parsePartHead(QByteArrayView head)
 {
     QString disposition;
     Part part;
-    const QStringList lines = QString::fromUtf8(head).split(u'\n');
+    const QStringList lines = unfoldedLines(head);
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         const qsizetype colon = line.indexOf(u':');
